A falling block that cannot become a block again disappears without a trace: its position stops being finite, it comes down outside the world's height, or the cell it would settle in is already occupied, by water for example. The resting-place computation likewise leaves such bodies out without a word, as well as bodies over a column that is not ready. When part of a cave-in goes missing, nobody can tell why. We want a short message on standard error giving how many bodies were lost, why, and a first example, without flooding the output during a big collapse. Where blocks land must not change.

A collapsed block lives as a `FallingBlock` until it is written back into the world. The landing code in `tickFallingBlocks` sets `fb.active = false` before it knows whether the write is possible. It then writes the block only if `Y` is between 0 and 255 and the cell holds `B_AIR`. There is no other branch, so a body that fails this test is simply erased by the `std::erase_if` at the end of the pass.

The most ordinary way to hit this is water. `supports` returns false for both `B_AIR` and `B_WATER`, so a body sinks through water, while the landing test accepts nothing but air. Take a body at (10.5, 60.9, 4.5) with stone at y 59 and water at y 60. `Y` is 60, the stone holds it up, `getBlock` returns `B_WATER`, and today the body is gone while the cell stays water. Whether that rule is desirable is a separate question; the trouble here is that it leaves no evidence.

The second silent exit is the check on `fb.pos.y`. The position is advanced by `fb.vel * dt`, so an infinite or NaN `dt` spoils every moving body in the same frame. Each one is deactivated and skipped. From the outside, a bad time step therefore looks exactly like a cave-in whose debris evaporated.

`restingPlacesOfFallingBlocks` has the same silence in three places. It filters out non-finite bodies while building `order`, it skips a body whose column fails `isColumnReady`, and it stores nothing when the final cell is out of range or not air. Its result is probably used when the world is saved, which still has to be checked, and a caller that receives fewer cells than there are bodies cannot learn the reason.

A message per lost body would be the smallest change, but a collapse can involve hundreds of bodies and the tick runs every frame. I prefer a tally that lives for one pass and prints at most one line at its end. `LostBodies` counts losses by reason and keeps a copy of the first lost body. A count alone would not tell anyone where to look, while one concrete position usually does.

The reasons form a small enum, `BodyLoss`, with a matching table of texts, and only reasons with a nonzero count appear in the line. For the water example, the new output reads "falling blocks: 1 lost while landing (1 cell taken); first: block type N at (10.5, 60.9, 4.5), cell taken by block type M", where N and M are the numeric block types. I print numbers because I would have to check whether a table of block names exists, and the number identifies the block well enough. If 300 bodies go non-finite in one frame, the result is still one line, with "300 position not finite" in the parentheses.

The occupying block matters when a cell is taken, because water and stone point to different causes. `add` therefore accepts an optional `found` argument. The landing branch passes `getBlock(X, Y, Z)`, and the resting-place code passes `at(X, Y, Z)`, which also knows the cells claimed by lower bodies in the same computation.

The lifetime of `fb` needs care. The existing comment warns that it may move once `setBlock` appends bodies. The new branches are alternatives to the one that calls `setBlock`, so for the body being handled the reference is still valid there. The tally also copies the first body by value, so later growth of `fallingBlocks` cannot leave it pointing at freed memory.

Non-finite values need care too. Converting a NaN to `int` is undefined behaviour, so the tally stores the body's float position and prints it with `%.1f`, which handles NaN and infinity. After a bad `dt` the printed coordinates may be useless, but the reason text still names the problem. Bodies carrying `B_AIR` are ignored in `add`, because nothing is lost with them; the resting-place code already leaves them out.

Splitting the filter that fills `order` must not alter which bodies enter it. A body still has to be active or delayed, must not carry air and must have a finite height. The only difference is that a body failing just the last condition is now counted. Likewise, the landing condition and the writes under it stay as they are, so the same blocks end up in the same cells. I also leave one case uncounted: a landing that passes the air test goes to `setBlock` as before, and I do not try to judge whether that write took effect.

The volume of output should stay reasonable. A body lost in the tick is inactive and is erased at the end of that pass, so it is reported once. The resting-place computation removes nothing, so a body that is still without a place is mentioned again on each call. That is right for a result describing the present moment, provided the function is not called every frame, which I would confirm. I build the whole line first and send it with a single `std::fprintf`, so that one report is not split over several writes.

Tests should pin down behaviour first. A body landing on stone in an air cell becomes a block and prints nothing, and a body landing in a water cell leaves the water in place and prints one line with one cell taken. Two bodies lost in the same tick should give one line with a total of 2. For the resting places, a body at y -0.5 in a ready column gives `Y` equal to -1, so it is absent from the result and counted as outside the world's height. A body over a column that is not ready should be absent and carry the reason "column not ready".

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "world/world.h"
@@ -17,6 +19,57 @@
 }
 
 static bool supports(BlockType b) { return b != B_AIR && b != B_WATER; }
+
+namespace {
+
+// Why a falling body does not become a block again, and the words for it.
+enum class BodyLoss { NotFinite, OutOfHeight, CellTaken, ColumnNotReady };
+constexpr size_t BODY_LOSS_KINDS = 4;
+constexpr const char* BODY_LOSS_TEXT[BODY_LOSS_KINDS] = {"position not finite", "outside the world's height",
+                                                         "cell taken", "column not ready"};
+
+// The bodies one pass lost, told in one line on standard error however many
+// there are: a cave-in can lose hundreds at once.
+class LostBodies {
+public:
+    explicit LostBodies(const char* outcome) : outcome(outcome) {}
+
+    // `found` is the block standing in the cell when the reason is CellTaken.
+    void add(BodyLoss why, const FallingBlock& fb, BlockType found = B_AIR) {
+        if (fb.block == B_AIR) return;  // nothing is lost with it
+        if (total++ == 0) {
+            first = fb;
+            firstWhy = why;
+            firstFound = found;
+        }
+        ++counts[static_cast<size_t>(why)];
+    }
+
+    void report() const {
+        if (total == 0) return;
+        std::string reasons;
+        for (size_t i = 0; i < BODY_LOSS_KINDS; ++i) {
+            if (counts[i] == 0) continue;
+            if (!reasons.empty()) reasons += ", ";
+            reasons += std::to_string(counts[i]) + " " + BODY_LOSS_TEXT[i];
+        }
+        std::string why = BODY_LOSS_TEXT[static_cast<size_t>(firstWhy)];
+        if (firstWhy == BodyLoss::CellTaken) why += " by block type " + std::to_string(static_cast<int>(firstFound));
+        std::fprintf(stderr, "falling blocks: %d %s (%s); first: block type %d at (%.1f, %.1f, %.1f), %s\n", total,
+                     outcome, reasons.c_str(), static_cast<int>(first.block), first.pos.x, first.pos.y, first.pos.z,
+                     why.c_str());
+    }
+
+private:
+    const char* outcome;
+    int total = 0;
+    int counts[BODY_LOSS_KINDS] = {};
+    FallingBlock first;  // a copy: the list it came from may grow
+    BodyLoss firstWhy = BodyLoss::NotFinite;
+    BlockType firstFound = B_AIR;
+};
+
+}  // namespace
 
 bool World::mustCollapse(int x, int y, int z) {
     if (y < 1 || y > 255) return false;
@@ -69,6 +122,7 @@
     // Landing can start new collapses that append bodies: index up to the count
     // taken before the pass, and let the new bodies start next frame.
     const size_t n = fallingBlocks.size();
+    LostBodies lost("lost while landing");
     for (size_t i = 0; i < n; ++i) {
         FallingBlock& fb = fallingBlocks[i];
         if (fb.delay > 0.0f) {
@@ -80,6 +134,7 @@
         fb.vel.y -= 18.0f * dt;
         fb.pos += fb.vel * dt;
         if (!std::isfinite(fb.pos.y)) {
+            lost.add(BodyLoss::NotFinite, fb);
             fb.active = false;
             continue;
         }
@@ -95,16 +150,27 @@
             setBlock(X, Y, Z, block);
             const int nb[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
             for (auto& o : nb) checkCollapse(X + o[0], Y + o[1], Z + o[2]);
-        }
-    }
+        } else if (Y < 0 || Y > 255) {
+            lost.add(BodyLoss::OutOfHeight, fb);
+        } else {
+            lost.add(BodyLoss::CellTaken, fb, getBlock(X, Y, Z));
+        }
+    }
+    lost.report();
     std::erase_if(fallingBlocks, [](const FallingBlock& f) { return !f.active && f.delay <= 0.0f; });
 }
 
 std::vector<std::pair<glm::ivec3, BlockType>> World::restingPlacesOfFallingBlocks() {
     std::vector<const FallingBlock*> order;
     order.reserve(fallingBlocks.size());
-    for (const FallingBlock& fb : fallingBlocks)
-        if ((fb.active || fb.delay > 0.0f) && std::isfinite(fb.pos.y) && fb.block != B_AIR) order.push_back(&fb);
+    LostBodies lost("left without a resting place");
+    for (const FallingBlock& fb : fallingBlocks) {
+        if (!(fb.active || fb.delay > 0.0f) || fb.block == B_AIR) continue;
+        if (std::isfinite(fb.pos.y))
+            order.push_back(&fb);
+        else
+            lost.add(BodyLoss::NotFinite, fb);
+    }
     // Bodies fall together: the lowest in a column lands first.
     std::stable_sort(order.begin(), order.end(),
                      [](const FallingBlock* a, const FallingBlock* b) { return a->pos.y < b->pos.y; });
@@ -117,12 +183,21 @@
     for (const FallingBlock* fb : order) {
         const int X = static_cast<int>(std::floor(fb->pos.x));
         const int Z = static_cast<int>(std::floor(fb->pos.z));
-        if (!isColumnReady(X, Z)) continue;
+        if (!isColumnReady(X, Z)) {
+            lost.add(BodyLoss::ColumnNotReady, *fb);
+            continue;
+        }
         const float fy = std::floor(fb->pos.y);
         int Y = fy < -1.0f ? -1 : fy > 256.0f ? 256 : static_cast<int>(fy);
         while (Y >= 1 && !supports(at(X, Y - 1, Z))) --Y;
-        if (Y >= 0 && Y <= 255 && at(X, Y, Z) == B_AIR) taken[{X, Y, Z}] = fb->block;
-    }
+        if (Y < 0 || Y > 255)
+            lost.add(BodyLoss::OutOfHeight, *fb);
+        else if (at(X, Y, Z) != B_AIR)
+            lost.add(BodyLoss::CellTaken, *fb, at(X, Y, Z));
+        else
+            taken[{X, Y, Z}] = fb->block;
+    }
+    lost.report();
     std::vector<std::pair<glm::ivec3, BlockType>> out;
     out.reserve(taken.size());
     for (const auto& [cell, block] : taken) {
